The fast-route fuzz seeds are hard to read and extend. The same short bytecode sequence, an int local combined with a one-byte constant, is spelled out opcode by opcode in all four seed functions, sometimes split across lines in the middle of a long chain. Each seed also repeats the reader folder, the target name and the header removal. A slip in one of these copies would quietly change what the fuzzer starts from. Please state the repeated parts once, so that each seed shows what its script does. The four seed files must keep their names and their exact bytes.

FastRouteSeeds builds four functions named loop, calls, kinds and operands, and writes each one as a seed for fuzz_fast_route. Two kinds of repetition hide what these functions do. One is in the bytecode itself, and the other is in the way each finished function is written out.

The bytecode repetition is the sequence that reads an int local, pushes a one-byte constant with PushU8 and applies an operator. It occurs eight times: with Xor and Add in loop, Mul in calls, Sub and Eq in kinds, and Lt, And and Add in operands. In three of the eight, the sequence is preceded by an IntRef to the same local and followed by AssignInt, which makes it an update of that local. There the local's index is typed twice, and nothing checks that the two agree. If they differed, the seed would still be written, but it would no longer hold the read-modify-write sequence it is meant to exercise.

The output repetition is the call to Seed with "interpreter", "fuzz_fast_route", a name and body(f). Those first two strings and the body call are the same for all four seeds. The body lambda exists only to feed these calls, so the header removal and the destination belong together. I fold them into one function, SeedFastRouteBody, which takes the name and the function, erases the first four bytes of Bytes() and calls Seed. That also makes it harder to send a function to this target with its header still attached.

For the bytecode I add two small functions. PushLocalOpByte appends the read, the PushU8 constant and the operator. UpdateLocalByByte appends the IntRef, calls PushLocalOpByte for the same local and closes with AssignInt, so the index is given once. Both return the VrbFunction reference, because the callers go on with JumpTo, Drop, Return or another Var, and the chained style should still work after the call.

The natural home for such sequences might seem to be VrbFunction itself, since a member would fit into the middle of a chain. However, VrbFunction is a general assembler shared by test fixtures, and these combinations matter here because they are what the fast route seeds are about. Free functions next to the seeds keep the assembler small. The price is that a chain has to stop before such a call, so calls, kinds and operands become a few shorter statements. I find that easier to follow, because each statement then does one thing.

The operator parameter has the type vrb::Op rather than uint8_t. The operator and the constant are both single bytes, and with two uint8_t parameters a swapped pair would compile and write a different seed. An integer literal does not convert implicitly to the unscoped enum, so writing 5 where vrb::Xor belongs is a compile error. In the other direction nothing is lost, because vrb::Op converts implicitly to the uint8_t that VrbFunction::Op takes.

The push width has to stay exactly as it is. The loop seed compares local 0 with 700, which does not fit in one byte and is pushed with PushU16, so that line keeps its own spelling. The map variable that operands reduces by global int 2 also stays written out, since its operand is a variable and not a constant. Stretching the new functions to cover these would need a width or operand-kind parameter, and the call sites would become as noisy as the present ones.

As a first example, take the update of local 0 at the end of loop. The present chain writes IntRef plus the local scope, 231, with index 0, then IntValue plus the local scope, 167, with index 0, then PushU8 as 162 with operand 1, Add as 1 and AssignInt as 41. That is ten bytes: E7 00 00 A7 00 00 A2 01 01 29. UpdateLocalByByte(loop, 0, vrb::Add, 1) makes the same appends in the same order and gives the same ten bytes, after which JumpTo continues as before.

The second example is the comparison in kinds. Today local 0, PushU8 with 1 and Eq give A7 00 00 A2 01 0B, and PushLocalOpByte(kinds, 0, vrb::Eq, 1) gives those six bytes too. Jumps need no separate care. Labels are still placed at the same points in the code, and splitting a chain into statements appends nothing, so the distance from each jump to its label is unchanged.

The check to make is a byte comparison: write the four seeds sequences, calls, kinds and operands with the present code and again with the new code, and require identical files. This covers the operand order, the push width and the header removal together. A fuzz run alone would not do, because a fuzzer accepts a changed seed without complaint.

@@ -147,15 +147,28 @@
   }
 }
 
+// Writes a fuzz_fast_route seed. Drops the first four bytes of Bytes(), the header, so the seed
+// starts at the function's first instruction.
+void SeedFastRouteBody(const std::string& name, const VrbFunction& f) {
+  std::vector<uint8_t> bytes = f.Bytes();
+  bytes.erase(bytes.begin(), bytes.begin() + 4);
+  Seed("interpreter", "fuzz_fast_route", name, bytes);
+}
+
+// Pushes the result of "local op operand", for an int local and an operand pushed as one byte.
+VrbFunction& PushLocalOpByte(VrbFunction& f, int16_t local, vrb::Op op, uint8_t operand) {
+  return f.Var(vrb::IntValue, VScope::Local, local).Op(vrb::PushU8).U8(operand).Op(op);
+}
+
+// Appends "local = local op operand", with the operand pushed as one byte.
+VrbFunction& UpdateLocalByByte(VrbFunction& f, int16_t local, vrb::Op op, uint8_t operand) {
+  f.Var(vrb::IntRef, VScope::Local, local);
+  return PushLocalOpByte(f, local, op, operand).Op(vrb::AssignInt);
+}
+
 // Function bodies (no header) with each sequence the run loop runs as one step, in loops that
 // cross the quit check, and calls into the functions the target adds.
 void FastRouteSeeds() {
-  // Drops the first four bytes of Bytes(), so the seed starts at the function's first instruction.
-  auto body = [](const VrbFunction& f) {
-    std::vector<uint8_t> bytes = f.Bytes();
-    bytes.erase(bytes.begin(), bytes.begin() + 4);
-    return bytes;
-  };
   VrbFunction loop(0, 4, false);
   loop.Op(vrb::DeclString).I16(2).Op(vrb::DeclIntArray).I16(3);
   loop.Label("top").Var(vrb::IntValue, VScope::Local, 0).Op(vrb::PushU16).I16(700).Op(vrb::Lt)
@@ -167,36 +180,34 @@
       .Op(vrb::Sub).Op(vrb::AssignInt);
   loop.Var(vrb::StringRef, VScope::Local, 2).Var(vrb::StringValue, VScope::Global, 0)
       .Var(vrb::StringValue, VScope::Local, 2).Op(vrb::Concat).Op(vrb::AssignString);
-  loop.Var(vrb::IntValue, VScope::Local, 1).Op(vrb::PushU8).U8(5).Op(vrb::Xor).Op(vrb::Drop);
+  PushLocalOpByte(loop, 1, vrb::Xor, 5).Op(vrb::Drop);
   loop.Var(vrb::IntRef, VScope::Global, 1).Var(vrb::IntValue, VScope::Local, 0).Op(vrb::AssignInt);
-  loop.Var(vrb::IntRef, VScope::Local, 0).Var(vrb::IntValue, VScope::Local, 0).Op(vrb::PushU8).U8(1).Op(vrb::Add)
-      .Op(vrb::AssignInt).JumpTo(vrb::Jump, "top");
+  UpdateLocalByByte(loop, 0, vrb::Add, 1).JumpTo(vrb::Jump, "top");
   // While local 0 is at least local 1, the jump goes back to "out" itself, with no yield in
   // between.
   loop.Label("out").Var(vrb::IntValue, VScope::Local, 0).Var(vrb::IntValue, VScope::Local, 1).Op(vrb::Ge)
       .JumpTo(vrb::JumpIfTrue, "out").Yield();
-  Seed("interpreter", "fuzz_fast_route", "sequences", body(loop));
+  SeedFastRouteBody("sequences", loop);
   VrbFunction calls(0, 4, false);
   calls.Label("top").Var(vrb::IntRef, VScope::Global, 0).Var(vrb::IntValue, VScope::Global, 0).Call(0x80000001u)
-      .Op(vrb::AssignInt).Call(0x80000003u).Int(4).Call(0x80000001u).Var(vrb::IntValue, VScope::Local, 5)
-      .Op(vrb::PushU8).U8(2).Op(vrb::Mul).Return().JumpTo(vrb::Jump, "top");
-  Seed("interpreter", "fuzz_fast_route", "calls", body(calls));
+      .Op(vrb::AssignInt).Call(0x80000003u).Int(4).Call(0x80000001u);
+  PushLocalOpByte(calls, 5, vrb::Mul, 2).Return().JumpTo(vrb::Jump, "top");
+  SeedFastRouteBody("calls", calls);
   VrbFunction kinds(0, 4, false);
-  kinds.Var(vrb::BoolRef, VScope::Local, 0).Bool(true).Op(vrb::AssignBool).Var(vrb::IntRef, VScope::Local, 1)
-      .Var(vrb::IntValue, VScope::Local, 1).Op(vrb::PushU8).U8(1).Op(vrb::Sub).Op(vrb::AssignInt)
-      .Var(vrb::IntValue, VScope::Local, 0).Op(vrb::PushU8).U8(1).Op(vrb::Eq).JumpTo(vrb::JumpIfTrue, "end")
-      .Label("end").Yield();
-  Seed("interpreter", "fuzz_fast_route", "kinds", body(kinds));
+  kinds.Var(vrb::BoolRef, VScope::Local, 0).Bool(true).Op(vrb::AssignBool);
+  UpdateLocalByByte(kinds, 1, vrb::Sub, 1);
+  PushLocalOpByte(kinds, 0, vrb::Eq, 1).JumpTo(vrb::JumpIfTrue, "end").Label("end").Yield();
+  SeedFastRouteBody("kinds", kinds);
   // Literals, locals and constants as operands; element values and references by constant and
   // variable index; strings compared; bools.
   VrbFunction operands(0, 4, false);
   operands.Op(vrb::DeclString).I16(2).Op(vrb::DeclBool).I16(3);
-  operands.Label("top").Var(vrb::IntValue, VScope::Local, 0).Op(vrb::PushU8).U8(40).Op(vrb::Lt)
-      .JumpTo(vrb::JumpIfFalse, "out");
+  operands.Label("top");
+  PushLocalOpByte(operands, 0, vrb::Lt, 40).JumpTo(vrb::JumpIfFalse, "out");
   operands.Var(vrb::StringRef, VScope::Local, 2).Var(vrb::StringValue, VScope::Local, 2).Str("ab").Op(vrb::Concat)
       .Op(vrb::AssignString);
   operands.Var(vrb::StringValue, VScope::Local, 2).Str("abab").Op(vrb::StrEq).JumpTo(vrb::JumpIfTrue, "skip");
-  operands.Var(vrb::IntValue, VScope::Local, 0).Op(vrb::PushU8).U8(3).Op(vrb::And).Var(vrb::IntElementRef, VScope::Global, 1)
+  PushLocalOpByte(operands, 0, vrb::And, 3).Var(vrb::IntElementRef, VScope::Global, 1)
       .Var(vrb::IntValue, VScope::Local, 0).Var(vrb::IntElement, VScope::Global, 1).Var(vrb::IntValue, VScope::Local, 1)
       .Op(vrb::Div).Op(vrb::PushU8).U8(7).Op(vrb::Mod).Op(vrb::AssignInt);
   // The "skip" label is reached by the string comparison at the line above, jumping past the
@@ -209,10 +220,10 @@
   operands.Var(vrb::BoolValue, VScope::Local, 3).JumpTo(vrb::JumpIfFalse, "next");
   operands.Var(vrb::IntRef, VScope::Map, 0).Var(vrb::IntValue, VScope::Map, 0).Var(vrb::IntValue, VScope::Global, 2)
       .Op(vrb::Sub).Op(vrb::AssignInt);
-  operands.Label("next").Var(vrb::IntRef, VScope::Local, 0).Var(vrb::IntValue, VScope::Local, 0).Op(vrb::PushU8).U8(1)
-      .Op(vrb::Add).Op(vrb::AssignInt).JumpTo(vrb::Jump, "top");
+  operands.Label("next");
+  UpdateLocalByByte(operands, 0, vrb::Add, 1).JumpTo(vrb::Jump, "top");
   operands.Label("out").Yield();
-  Seed("interpreter", "fuzz_fast_route", "operands", body(operands));
+  SeedFastRouteBody("operands", operands);
 }
 
 void ScriptSeeds() {
